The threaded filter tests never move the comb filter's stereo width during a render, and every parameter change comes with a sample-rate change. Cover width changes at a steady rate, starting once rendering is under way, so that races on that value can show up.

RenderWhileChanging calls SetSampleRate in every one of its 40 rounds and then sets one parameter through SetValue. For the comb filter, a rate change swaps the line while the render is held off, so each parameter write follows directly after a pause in processing. The case where a parameter moves under an unbroken render therefore has no coverage. The stereo width matters most here: FilterCM_c keeps its stereo factor in an atomic that parameter changes write from the user-interface thread, and the render probably reads that factor in every block.

The helper already takes a parameter index, so only the names cutoffs and cutoffIndex tie it to the cutoff. I rename them to values and index, and I let an empty rates list mean that the rate stays as it is. Passing a single repeated rate would not do, because SetSampleRate would still run in each round and probably hold the render off again. A second helper would duplicate the thread and the block counting for one skipped call. Calls that pass rates keep their sequence of changes.

Without the rate call the rounds get much shorter, and the first SetValue could run before the audio thread has rendered anything. I therefore wait for one finished block before the first round. As each round then waits for two more blocks, at least 81 blocks are complete when the loop ends, where the present loop alone guarantees 80. An empty list also has to skip the modulo, since rates.size() is then zero.

With rates {44100, 192000} the present loop sets 44100 in round 0 and 192000 in round 1, and the new loop does the same. With {} it leaves the rate alone, and the widths {0, 100, 50} give 0 in round 0 and 100 in round 1. Round 39 is the last and gives 0 again. The test starts from a width of 100, so reading back 0 shows that the changes arrived. It should also pin down that the comb is active, so that the render is not idle, and that GetLine returns the same pointer as before. The helper's own finite-output check should hold for these widths as well.

@@ -17,9 +17,11 @@
 namespace {
 
 // Renders blocks on its own thread until told to stop; counts blocks and keeps the output finite.
+// Meanwhile each round sets the next of `rates` (empty: the rate stays, the render is not held
+// off) and gives parameter `index` the next of `values`.
 template <class Filter>
 void RenderWhileChanging(Filter& filter, FilterVoice& voice, const std::vector<float>& rates,
-                         const std::vector<int32_t>& cutoffs, int32_t cutoffIndex)
+                         const std::vector<int32_t>& values, int32_t index)
 {
     std::atomic<bool> stop{false};
     std::atomic<int32_t> blocks{0};
@@ -37,9 +39,12 @@
             blocks.fetch_add(1);
         }
     });
+    while (blocks.load() < 1)  // the first change already meets a running render
+        std::this_thread::yield();
     for (int32_t round = 0; round < 40; ++round) {
-        filter.SetSampleRate(rates[static_cast<size_t>(round) % rates.size()]);
-        filter.SetValue(0, cutoffIndex, cutoffs[static_cast<size_t>(round) % cutoffs.size()]);
+        if (!rates.empty())
+            filter.SetSampleRate(rates[static_cast<size_t>(round) % rates.size()]);
+        filter.SetValue(0, index, values[static_cast<size_t>(round) % values.size()]);
         const int32_t seen = blocks.load();
         while (blocks.load() < seen + 2)
             std::this_thread::yield();
@@ -66,6 +71,21 @@
     EXPECT_EQ(comb.GetLineLength(), 4096);  // the last rate, 48000 Hz
 }
 
+TEST(FilterThreads, CombTakesNewStereoWidthsWhileRendering)
+{
+    FilterVoice voice(44100.0f);
+    FilterCM_c comb;
+    voice.Attach(comb);
+    voice.SetControls(0.0f, 1.0f);
+    comb.SetValue(0, FilterCM_c::kStereo, 100);
+    FilterVoice::NoteOn(comb);
+    const float* line = comb.GetLine();
+    RenderWhileChanging(comb, voice, {}, {0, 100, 50}, FilterCM_c::kStereo);
+    EXPECT_TRUE(comb.IsActive());
+    EXPECT_EQ(comb.GetLine(), line);  // no new rate, no new line
+    EXPECT_EQ(comb.GetValue(0, FilterCM_c::kStereo), 0);  // the last width
+}
+
 TEST(FilterThreads, LadderTakesNewRatesWhileRendering)
 {
     FilterVoice voice(44100.0f);
